The NoEcho tests raise an interrupt in one situation: nothing is masked or ignored, and no other clean-up callback is registered. A password prompt also has to behave when SIGINT is masked, when it is blocked, and when the program has registered callbacks before and after switching echo off. Please cover those three situations on a pseudo-terminal. The tests should show whether echo is off or fully restored at the relevant moments inside the child, including while the interrupt is being handled. A mistake there leaves the user at a terminal that no longer shows typing.

NoEcho depends on the signaler. Its header says that an interrupt destroys the object, which restores the terminal, before the process ends. InterruptRestoresTheTerminal checks the simple form of that promise: it creates a NoEcho, marks that echo is off and raises SIGINT. The signaler has more states than that, though. Masking nests and only records an interrupt, Block makes SIGINT ignored until Catch, and callbacks run newest first. I want tests for NoEcho in each of these.

The first obstacle is what a child can say about its terminal. The present mark in InterruptRestoresTheTerminal is 'o' when EchoBits(0) is 0 and '-' for any other value. EchoBits returns 0xffffffff when tcgetattr fails, so a failed query and a terminal with all four flags set both come out as '-'. That is enough for a test that only expects echo to be off, but not for one that must show echo has come back.

So I want a small helper, MarkEcho, that separates three answers. When EchoBits(0) gives 0 it writes 'o', when it gives exactly echoFlags it writes 'e', and for anything else it writes '?'. With the present expression, a fully echoing terminal yields '-' and a failed tcgetattr also yields '-'; with the helper the same two inputs yield 'e' and '?'. A partial restore, say ECHO back but ECHONL still clear, becomes '?' too, so it cannot pass for a full one.

I give MarkEcho the signature of SignalFunc, with an unused void pointer. It can then be registered with OnIntr directly as well as called in the body of a child. The alternative is a lambda around it in the ordering test, which adds text without adding meaning. Inside the handler it needs just tcgetattr and Mark's bare write, and both are acceptable in a signal handler.

The masked case creates a NoEcho, masks, raises SIGINT and unmasks. The interrupt is only recorded, so the object must survive and echo must still be off: the first mark is 'o'. The child then deletes the object itself, which prints the newline and restores the flags, and the second mark is 'e'. The expected output is "o\ne" with exit code 0. If the masked interrupt wrongly destroyed the object, the newline would come before the first letter, and the later delete would act on freed memory. I unmask before the first mark so that the test also covers the moment when a recorded interrupt might wrongly be acted on.

The blocked case is different because the process has to be interruptible again afterwards. The child creates a NoEcho, calls Block, raises SIGINT, calls Catch and marks the echo state. It then raises SIGINT a second time. The first signal is discarded, so the mark is 'o', and the second one ends the child with 255 after writing the newline. The whole output is "o\n". If the first signal got through, the child would end before reaching the mark and the letter would be missing. If Catch lost the registration, the newline would be missing and the parent would find echo off.

The ordering case registers MarkEcho, creates a NoEcho and registers MarkEcho again. Since callbacks run newest first, the later registration runs while echo is still off and writes 'o'. The NoEcho callback then restores the terminal and prints the newline, and the earlier registration writes 'e'. The result is "o\ne" with code 255. This also pins down that the restore happens in the callback's own turn: if it were put off until the process exits, the last letter would be 'o'.

These strings rely on the newline having left the stdio buffer by the time the destructor returns, because the marks bypass that buffer and share its pipe. The test for the object's lifetime probably already depends on this, as it expects the newline without a flush after the delete. I therefore add no fflush to the new tests, since one would hide a newline that comes late.

Both callbacks in the ordering test use nullptr as their pointer. Nothing in that test deletes them by key, and the NoEcho object would be removed under a different pointer, so the shared key does no harm. In every new test the parent also compares EchoBits(pty.slave) with echoFlags once the child is gone, so the final state of the terminal is checked from outside as well.

InterruptRestoresTheTerminal can use the helper for its own mark. Its expected "o\n" is unchanged and no less strict, since both 'e' and '?' still fail it, and a failure now tells which state the terminal was in. The comment at the top of the file describes how the NoEcho tests observe the terminal, so it should say that the child can mark the echo state too. Neither the signaler nor NoEcho needs to change, because the expectations follow from what their headers promise.

@@ -3,8 +3,8 @@
  * which callbacks ran, in what order, and whether the process went on. InChild forks, enforces a
  * time limit and collects the pipe; what its function does to the global signaler stays in the
  * child, so one test cannot disturb the next. The NoEcho tests add a chosen standard input, and
- * where that is a pseudo-terminal the parent can still read its echo bits after the child has
- * ended.
+ * where that is a pseudo-terminal the child can mark its echo state as a letter, and the parent
+ * can still read the echo bits after the child has ended.
  */
 #include "sys/signaler.h"
 
@@ -355,6 +355,14 @@
     return t.c_lflag & echoFlags;
 }
 
+// Marks the echo state of standard input: 'o' for off, 'e' for all four flags on, '?' for anything
+// else. The unused pointer lets it be registered with OnIntr as well.
+void MarkEcho(void*)
+{
+    tcflag_t bits = EchoBits(0);
+    Mark(bits == 0 ? 'o' : bits == echoFlags ? 'e' : '?');
+}
+
 // Runs fn() in a child that reads input as its standard input and writes
 // its standard output to the pipe, so that the newline NoEcho prints
 // comes back with the marks.
@@ -392,6 +400,27 @@
     EXPECT_EQ(EchoBits(pty.slave), echoFlags);
 }
 
+TEST(NoEchoTest, MaskedInterruptLeavesEchoOff)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+
+    Outcome o = InChildOn(pty.slave, [] {
+        NoEcho* ne = new NoEcho;
+        signaler.Mask();
+        raise(SIGINT);
+        signaler.Unmask();
+        // The interrupt was only recorded, so the object is still there to be deleted.
+        MarkEcho(nullptr);
+        delete ne;
+        MarkEcho(nullptr);
+        return 0;
+    });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.marks, "o\ne");
+    EXPECT_EQ(EchoBits(pty.slave), echoFlags);
+}
+
 TEST(NoEchoTest, InterruptRestoresTheTerminal)
 {
     Pty pty;
@@ -401,12 +430,50 @@
         // Never deleted, so the echo and the newline can only come from the handling of the
         // interrupt.
         new NoEcho;
-        Mark(EchoBits(0) == 0 ? 'o' : '-');
+        MarkEcho(nullptr);
         raise(SIGINT);
         return 0;
     });
     EXPECT_EQ(o.code, 255);
     EXPECT_EQ(o.marks, "o\n");
+    EXPECT_EQ(EchoBits(pty.slave), echoFlags);
+}
+
+TEST(NoEchoTest, BlockedInterruptLeavesTheRestoringToTheNext)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+
+    Outcome o = InChildOn(pty.slave, [] {
+        new NoEcho;
+        signaler.Block();
+        raise(SIGINT);
+        signaler.Catch();
+        // Had the blocked interrupt got through, the child would have ended before this mark.
+        MarkEcho(nullptr);
+        raise(SIGINT);
+        return 0;
+    });
+    EXPECT_EQ(o.code, 255);
+    EXPECT_EQ(o.marks, "o\n");
+    EXPECT_EQ(EchoBits(pty.slave), echoFlags);
+}
+
+TEST(NoEchoTest, InterruptRestoresInTurnWithOtherCallbacks)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+
+    Outcome o = InChildOn(pty.slave, [] {
+        // Newest first: the second of these runs with echo still off, the first once it is back.
+        signaler.OnIntr(MarkEcho, nullptr);
+        new NoEcho;
+        signaler.OnIntr(MarkEcho, nullptr);
+        raise(SIGINT);
+        return 0;
+    });
+    EXPECT_EQ(o.code, 255);
+    EXPECT_EQ(o.marks, "o\ne");
     EXPECT_EQ(EchoBits(pty.slave), echoFlags);
 }
 
